The key of each message loaded into the interpretation texts is written twice: once in the message table and once where the structure is filled. Nothing ties the two spellings together, so a typo in one still compiles and can leave a result page with an empty text. A message added to the table can also be forgotten in the loading. Please rework this so that a loaded message is described in one place, including where its text goes. The loaded texts, the published list of messages and its order must stay as they are, and the flora group messages must still not be loaded.

Today the knowledge about one message is split. The table in InterpretationMessages holds its key, its built-in wording and whether it is a common message. LocalizeInterpretationTexts then repeats the key as a second string literal and pairs it with a field of InterpretationTexts. There are ten such pairs, and the compiler checks none of them against the table, because both sides are plain strings.

The table is not just a list for checking. The comment at the top says it supplies the built-in wording and decides whether a key is looked up as a common message or under the interpretation form. A key misspelled in the loading code therefore loses both properties. If the InvalidTestSettings assignment asked for "InvalidTestSetings_str", the lookup would miss the table row and its Russian heading, and the field would probably end up empty. A test that walks InterpretationMessages would still see the correct key there, so it would probably not notice.

The missing piece is the link from a message to its field, so I put that link into the row itself. A file-local MessageRow carries the three existing values plus Field, a pointer to a std::string member of InterpretationTexts. LocalizeInterpretationTexts then becomes a loop that assigns the text of row.Key to t.*row.Field. A misspelled member name fails to compile, and the key is written once. What this does not catch is a row that names the wrong existing field, such as Bk on the "KBM_str" row, but key and field now stand next to each other, where a reader can compare them.

The obvious alternative is to add the field pointer to InterpretationMessage. That type is declared in the header and is what InterpretationMessages hands to its callers, so the loading detail would become part of the public interface. Another option is named constants for the keys, used in both places. That would stop the typos, but a new message could still be added to the table and forgotten in the loading. I prefer the private row type, with the public list built from it.

InterpretationMessages must keep returning a reference to a std::vector<InterpretationMessage> that stays valid. I keep the function-local static and fill it once from the rows, copying Key, BuiltIn and Common in row order. The language key test iterates over this list, and it gets the same thirteen entries in the same order. The copied pointers refer to string literals, so their lifetime is not a concern.

The three flora group rows need care, because they belong in the list but are not loaded into the structure. Field defaults to nullptr, so those rows can stay exactly as they are, and the loop skips any row without a field. Lookup order matters a little too, since language_file.h offers an observer that is told of every message lookup. The ten loaded rows already stand in the same order as the present assignments, so the sequence of lookups does not change.

Take a language file whose common section gives MultiLangValue_str the text "A=B". The present assignment puts "A=B" into MultiLangValue, and the new loop does the same through the first row, so the settings code that reads that member is unaffected. With an empty path, InvalidTestSettings gets the built-in Russian heading both before and after. For "MIKOPLAZMA_str" neither version stores anything in the structure. The difference shows when a message is added: today it takes a table row and a separate assignment with the same key, and afterwards it takes one row that names its field, besides the member in the header.

A test should write a language file with a different text for each of the ten loaded keys, put MultiLangValue_str in the common section and the others in the form's section, and check every member of the result. Distinct texts matter, because they reveal two swapped fields. It should also check that InterpretationMessages still contains the three flora keys, marked as common.

@@ -2,7 +2,7 @@
  * Looks up the interpretation's messages by key and gathers a set of them into one structure. A
  * text comes from the language file if it has one, then from the built-in wording in the message
  * table, and is otherwise empty. The table also decides whether a key is looked up as a common
- * message or under the interpretation form.
+ * message or under the interpretation form, and which field of the structure takes its text.
  */
 #include "interpretation/interpretation_texts.h"
 
@@ -10,26 +10,47 @@
 
 namespace lumora {
 
-const std::vector<InterpretationMessage>& InterpretationMessages() {
-    // Built once on the first call and shared afterwards, so the returned reference stays valid. A
-    // null second field means the message has no built-in wording.
-    static const std::vector<InterpretationMessage> messages{
-        {"MultiLangValue_str", nullptr, true},
-        {"MarkerLocateWarning_str", nullptr, false},
-        {"DuplicateIdentificator_1_str", nullptr, false},
+namespace {
+
+// A message and the field LocalizeInterpretationTexts puts its text in; null when it loads none.
+struct MessageRow {
+    const char* Key;
+    const char* BuiltIn;  // nullptr: no built-in wording
+    bool Common;
+    std::string InterpretationTexts::*Field = nullptr;
+};
+
+const std::vector<MessageRow>& MessageRows() {
+    static const std::vector<MessageRow> rows{
+        {"MultiLangValue_str", nullptr, true, &InterpretationTexts::MultiLangValue},
+        {"MarkerLocateWarning_str", nullptr, false, &InterpretationTexts::MarkerLocateWarning},
+        {"DuplicateIdentificator_1_str", nullptr, false, &InterpretationTexts::DuplicateIdentificator1},
         {"InvalidTestSettings_str",
-         "Настройки этих тестов отсутствуют или выходят за допустимые пределы, их результаты показаны не полностью:", false},
-        {"Unknown_str", nullptr, false},
-        {"PositiveResult_str", nullptr, false},
-        {"BK_str", nullptr, false},
-        {"KBM_str", nullptr, false},
-        {"Marker_str", nullptr, false},
-        {"AZF_SRY_str", nullptr, false},
+         "Настройки этих тестов отсутствуют или выходят за допустимые пределы, их результаты показаны не полностью:", false,
+         &InterpretationTexts::InvalidTestSettings},
+        {"Unknown_str", nullptr, false, &InterpretationTexts::Unknown},
+        {"PositiveResult_str", nullptr, false, &InterpretationTexts::PositiveResult},
+        {"BK_str", nullptr, false, &InterpretationTexts::Bk},
+        {"KBM_str", nullptr, false, &InterpretationTexts::Kbm},
+        {"Marker_str", nullptr, false, &InterpretationTexts::Marker},
+        {"AZF_SRY_str", nullptr, false, &InterpretationTexts::AzfSry},
         // The flora groups of the biocenosis kits, read from the kit's own language file.
         {"MIKOPLAZMA_str", nullptr, true},
         {"F_ANAEROB_str", nullptr, true},
         {"O_ANAEROB_str", nullptr, true},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<InterpretationMessage>& InterpretationMessages() {
+    // Built once on the first call and shared afterwards, so the returned reference stays valid.
+    static const std::vector<InterpretationMessage> messages = [] {
+        std::vector<InterpretationMessage> list;
+        for (const auto& row : MessageRows()) list.push_back({row.Key, row.BuiltIn, row.Common});
+        return list;
+    }();
     return messages;
 }
 
@@ -52,16 +73,8 @@
 // InterpretationText with the kit's file.
 InterpretationTexts LocalizeInterpretationTexts(const std::filesystem::path& file) {
     InterpretationTexts t;
-    t.MultiLangValue = InterpretationText("MultiLangValue_str", file);
-    t.MarkerLocateWarning = InterpretationText("MarkerLocateWarning_str", file);
-    t.DuplicateIdentificator1 = InterpretationText("DuplicateIdentificator_1_str", file);
-    t.InvalidTestSettings = InterpretationText("InvalidTestSettings_str", file);
-    t.Unknown = InterpretationText("Unknown_str", file);
-    t.PositiveResult = InterpretationText("PositiveResult_str", file);
-    t.Bk = InterpretationText("BK_str", file);
-    t.Kbm = InterpretationText("KBM_str", file);
-    t.Marker = InterpretationText("Marker_str", file);
-    t.AzfSry = InterpretationText("AZF_SRY_str", file);
+    for (const auto& row : MessageRows())
+        if (row.Field) t.*row.Field = InterpretationText(row.Key, file);
     return t;
 }
 
